The scan that tells a recovery whether another process still has a recording file open can answer "no" without having looked everywhere. If descriptors or memory run out for a moment while it reads one process, that process is passed over as if it had ended. If the listing of processes breaks off with an error, this counts as its normal end. A recovery could then take a file that its maker is still writing. A scan cut short in these ways should answer that the file may be open. Processes of other users, and ones that ended meanwhile, should still be passed over.

`isOpenElsewhere` answers one question for a recovery: does any descriptor other than its own name this file? The recovery takes "no" as the sign that the file's maker has ended, so the two possible mistakes do not weigh the same. A false "yes" leaves a file alone that could have been recovered. A false "no" lets a recovery work on a file that is still being recorded.

The present code leans the right way at its end, where it returns `found || !sawSelf`. A `/proc` that does not show this process is not trusted. But that check covers only the case where this process's own descriptors could not be read. It says nothing about the other processes, and one of those is the likely maker of the file.

The first weak point is the opening of a process's `fd` folder. When `folderDescriptor` is negative, the loop continues, and the comment gives two reasons: the process belongs to another user, or it ended meanwhile. There is a third reason. `open` also fails with `EMFILE` when this process is at its descriptor limit, with `ENFILE` when the whole system is at its limit, and with `ENOMEM`. None of these says anything about the process being asked, yet each of them makes the loop skip it.

The same happens one step later, when `descriptors` is null. `fdopendir` has to allocate its stream, so it can fail with `ENOMEM` on a folder that was opened without trouble. The present code closes the descriptor and moves on to the next process, although it already had permission to read this one.

The third weak point is `readdir`. It returns null both at the end of a folder and on an error, and only `errno` tells the two apart. Both loops treat null as the end. For the outer loop, this means that every process not yet listed is silently left out. For the inner loop, it means that the remaining descriptors of one process are.

Take a maker with process number 4100 that holds the file, and a recovery running as process 5200. Another thread of 5200 briefly uses up the last free descriptor just as the scan reaches `/proc/4100/fd`, so `open` fails with `EMFILE`. Today the loop continues, the thread releases its descriptor, and the scan reads 5200 normally, which sets `sawSelf` to true. `found` is still false, so the function returns false: the file looks abandoned while 4100 is writing it. With the change, the failure sets `cutShort`, the loop stops, and the function returns true.

A lasting shortage is less dangerous today, because the folder of 5200 then fails to open as well, `sawSelf` stays false and the answer is already true. The harm comes from a shortage that passes before the scan reaches its own process, or that begins after it. This is why I cannot rely on `sawSelf` and have to look at each failure where it occurs.

Not every failure may count, though. Take process 900, which belongs to another user. Opening its folder typically fails with `EACCES`, and today it is skipped. If I treated that as doubt, the answer would be true on almost every machine, and no file would ever be recovered this way. So I name the three errors that mean a shortage in one small function, `openFileScanIsShortage`, and let the others pass as they do now. For process 900, `cutShort` stays false and the scan goes on to the next process.

The listing of the processes needs a stricter rule. An error there does not belong to a single process that may have ended. It hides all the processes that were still to come. Any non-zero error from that listing therefore sets `cutShort`. In the listing of one process's descriptors, only a shortage does, because that process may end while I read it, and an ended process holds nothing.

To tell the end from a failure, `errno` has to be set to zero before each call of `readdir` and read straight after it returns null. Both loops also skip entries whose names are not numbers. I put the two things together in `openFileScanNextNumber`, which returns the next numeric entry, or null with the error in its second parameter. Writing the `errno` handling out twice would invite one copy to drift from the other. The function returns the `dirent` itself, so the code that builds the path from `entry->d_name` can stay as it is.

`fstatat` on a descriptor entry can fail too, and the present condition treats any failure as "not this file". Mostly that is right: the descriptor may have been closed since it was listed, or the file behind it may lie on a mount that no longer answers. A long-lived process with such a dead file must not block recoveries for as long as it runs. So I separate the failed call from the comparison and let only a shortage set `cutShort`. The comparison of device and inode stays the same.

I considered trying again after a shortage instead of giving up. That would need a number of attempts and a waiting time, neither of which the code gives me any ground to choose, and the scan would still need an answer once the last attempt failed. I also considered returning a third state to the caller, but the function returns `bool`, and its declaration already says true when `/proc` cannot be read at all, because then nothing rules the maker out. Returning true for a partly failed scan follows the same principle and leaves the signature alone.

Some care is needed with cleanup. I keep a flag instead of returning from inside the loops, so that both `closedir` calls are still reached on every path through them. Both loops test `found` and `cutShort`, which ends the scan as soon as the answer is settled. Where `fdopendir` fails, `errno` has to be read before `::close`, since `close` may overwrite it.

Tests should pin down the ordinary answers first: false when only the passed descriptor names a fresh local file, and true when a duplicate of it is open. A test that lowers the descriptor limit until the `fd` folders cannot be opened should expect true, although the present code gives the same answer there because of `sawSelf`. The passing shortage is hard to produce reliably from outside, since it depends on another thread's timing, so I would rather check that case by reading the code than write a test that fails now and then.

@@ -1,6 +1,7 @@
 #include "engine/OpenFileScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +79,37 @@
 
         return true;
     }
+
+    /** Whether error says that descriptors or memory ran out, not that a
+        process ended or belongs to another user: a step of the scan that
+        failed so may have passed over the very descriptor it looks for. */
+    bool openFileScanIsShortage (int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+
+    /** The next entry of folder whose name is a number (a process in /proc,
+        a descriptor in a process's fd folder), or nullptr when no more can
+        be read: error is then 0 at the folder's end, and otherwise what
+        readdir failed with. */
+    const dirent* openFileScanNextNumber (DIR* folder, int& error)
+    {
+        while (true)
+        {
+            // Only errno tells readdir's failure from the folder's end.
+            errno = 0;
+            const auto* entry = ::readdir (folder);
+
+            if (entry == nullptr)
+            {
+                error = errno;
+                return nullptr;
+            }
+
+            if (openFileScanIsNumber (entry->d_name))
+                return entry;
+        }
+    }
 } // namespace
 
 bool OpenFileScan::isOnLocalFileSystem (int descriptor, const juce::File& file)
@@ -111,41 +143,57 @@
 
     const auto self = (long) ::getpid();
     bool found = false;
+    bool cutShort = false;
     bool sawSelf = false;
 
-    while (!found)
-    {
-        const auto* entry = ::readdir (processes);
+    while (!found && !cutShort)
+    {
+        int processesError = 0;
+        const auto* entry = openFileScanNextNumber (processes, processesError);
 
         if (entry == nullptr)
+        {
+            // After a failure, any process not listed yet may hold the file.
+            cutShort = processesError != 0;
             break;
-
-        if (!openFileScanIsNumber (entry->d_name))
-            continue;
+        }
 
         const auto pid = std::strtol (entry->d_name, nullptr, 10);
         const auto isSelf = pid == self;
         const auto fdFolder = std::string ("/proc/") + entry->d_name + "/fd";
         const auto folderDescriptor = ::open (fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
-        // Another user's process, or one that ended meanwhile.
+        // Another user's process, or one that ended meanwhile, is passed
+        // over; one that only a shortage kept from being read is not.
         if (folderDescriptor < 0)
+        {
+            cutShort = openFileScanIsShortage (errno);
             continue;
+        }
 
         DIR* descriptors = ::fdopendir (folderDescriptor);
 
         if (descriptors == nullptr)
         {
+            // Asked before close, which may set errno itself.
+            cutShort = openFileScanIsShortage (errno);
             ::close (folderDescriptor);
             continue;
         }
 
         sawSelf = sawSelf || isSelf;
 
-        while (const auto* fd = ::readdir (descriptors))
-        {
-            if (!openFileScanIsNumber (fd->d_name))
-                continue;
+        while (!found && !cutShort)
+        {
+            int descriptorsError = 0;
+            const auto* fd = openFileScanNextNumber (descriptors, descriptorsError);
+
+            if (fd == nullptr)
+            {
+                // Any other failure: the process ended while it was read.
+                cutShort = openFileScanIsShortage (descriptorsError);
+                break;
+            }
 
             if (isSelf && std::strtol (fd->d_name, nullptr, 10) == ownDescriptor)
                 continue;
@@ -156,11 +204,12 @@
             {
             };
 
-            if (::fstatat (folderDescriptor, fd->d_name, &opened, 0) == 0 && opened.st_dev == own.st_dev && opened.st_ino == own.st_ino)
-            {
-                found = true;
-                break;
-            }
+            // One closed meanwhile, or on a mount that no longer answers, is
+            // passed over.
+            if (::fstatat (folderDescriptor, fd->d_name, &opened, 0) != 0)
+                cutShort = openFileScanIsShortage (errno);
+            else
+                found = opened.st_dev == own.st_dev && opened.st_ino == own.st_ino;
         }
 
         ::closedir (descriptors);
@@ -168,8 +217,9 @@
 
     ::closedir (processes);
 
-    // A /proc that does not show this process itself shows nothing to rely on.
-    return found || !sawSelf;
+    // A /proc that does not show this process itself shows nothing to rely on,
+    // and a scan cut short may have missed the descriptor that matters.
+    return found || cutShort || !sawSelf;
 }
 
 OpenFileScan::ScopedShareForTests::ScopedShareForTests (const juce::File& f)
